The library worker benchmarks state three targets in their comments: the cost of the regular-file checks, how soon a stop returns, and the time against ffprobe. The output never says whether a target was met. The reader must compare two benchmarks by hand, and one slow stop disappears in an average.

Please have a finished run of those three benchmarks say beneath its result whether its target was met, judging stops by the slowest one. The two versus benchmarks should also show how far their ratio varied between rounds. If ffprobe fails, report an error, not a comparison. Existing counters and the exit status should stay as they are.

The file already knows what good results look like, but only in prose. The comment above BM_RegularFileChecksOf1000Files wants the walk within 1.05 times its time without the checks. The comment above BM_StopWhileTheWorkerReadsAHugeFile wants 250 ms, and the ratio in BM_Worker200Mp3VersusFfprobe is meant to be at most 0.5. None of these numbers reaches the output, so a regression goes unnoticed unless the reader remembers the comment and does the arithmetic.

The regular-file case is the most awkward. That benchmark reports only seconds_per_file, and its comment sends the reader to BM_WorkerScanVersusTagLib for the other half of the comparison. That benchmark reports files per second, so one figure has to be inverted before the two can be set against each other. If a filter selects only one of the two benchmarks, the comparison cannot be made at all.

The stop benchmark has a different problem. It hands each stop's time to SetIterationTime, and the library then shows an average over the five iterations. Suppose four stops take 0.1 s and one takes 0.5 s. The average is 0.18 s, which looks comfortably under 250 ms, although one stop took twice the limit. A user who closes the program experiences a single stop, so the slowest one is the honest figure to judge.

I want the limits in one table, kTargets, which pairs a benchmark's name with the counter to judge and the most it may be. The verdict then depends only on a reported counter, so the number being judged is also visible in the result row. Comparing inside each benchmark would scatter the limits again, and a counter that only holds 0 or 1 would be hard to read.

For the output I use bench::watchRuns, which exists for lines a benchmark wants beneath its own run. The watcher has to be registered once and before the first result is shown. The Setup hook already does this kind of one-time registration for stopping the worker, so a second setup function calls stopWorkerAtEnd and then registers the watcher. Only the three benchmarks with a target use it. The shared main probably walks the watchers each time it reports a run, and that is worth confirming, as is which stream it passes when the display format is JSON.

I leave bench::failAtEnd alone. These are timings on whatever machine happens to run them, and a busy machine can miss a limit without any fault in the code. Turning a missed target into exit status 1 would change what every script that runs the program gets, so the verdict stays informational and the header comment says so.

The watcher looks at iteration runs only. With repetitions the library also reports aggregate rows, and judging a standard deviation against a limit would be nonsense. It looks the counter up and writes nothing when the counter is absent, which covers benchmarks that return early after SkipWithError. The stop benchmark leaves its loop with break instead of returning, so I set slowest_stop_s only when every stop really took place.

For the regular-file checks I time the walk in the same benchmark. A small function lets the worker scan the music folder three times from an empty library and takes the middle time. It does so once per process, because this benchmark has no fixed iteration count and the library may call it several times while it looks for one. The scans happen before the timed loop, so the benchmark's own time and seconds_per_file still describe only the checks.

The stated target compares the walk with itself minus the checks, so walk_ratio is walk / (walk - checks). With a walk of 2.0 s and checks of 0.05 s the ratio is about 1.026 and the target is met. With checks of 0.1 s it is about 1.053 and the target is missed. Today both cases would show only 50 or 100 microseconds per file and leave the rest to the reader. If the checks ever took as long as the walk, the formula would divide by zero or turn negative, and a negative ratio would pass as met, so that case reports infinity.

The two versus benchmarks share the same shape: empty the list and the library, add a folder, wait for the count, then run the other contender. The checks benchmark now needs the first part as well, so I move it into addFolderWithWorker, which returns the seconds or -1 on a timeout. The clock still starts after the library is emptied and stops once the count is reached, so the measured span is the same as before.

The pair of totals goes into a small class, PairedTimes. Its ratio remains the quotient of the totals, exactly as today, so existing figures stay comparable. Beside it come ratio_min and ratio_max from the single rounds. If the worker takes 2, 2 and 5 seconds against 10 seconds for ffprobe each time, the ratio is 0.3 as it is now, while the new counters show 0.2 and 0.5. With only three rounds, that spread tells the reader how much trust the ratio deserves.

A verdict also makes one existing gap matter more. probeWithFfprobe throws away the result of runQuietly. On a machine without ffprobe every call fails almost at once, ffprobe_s comes out tiny, and the worker looks hopelessly slow. A target line would then announce a miss that means nothing. So the function returns -1 when any call fails, and the benchmark skips with an error, either at the warm-up or in a later round.

The counters that exist now keep their names and meanings, and the scan benchmark gets no target line because no limit is stated for it. Its ratio stays the worker's speed relative to the bare loop, so the bare loop's seconds go in as the first value there, while the worker's go in first against ffprobe. Mixing these up would silently invert a figure, which is why each PairedTimes variable has a comment giving its order.

This program is itself a measuring tool, so the useful check is to run it. A filtered run of each of the three benchmarks should print exactly one target line per result, and the scan benchmark should print none. Lowering a limit in kTargets for a moment should turn its line to missed while the exit status stays 0. Running without ffprobe on the path should give the error and no verdict.

@@ -2,7 +2,8 @@
 // same files (and the regular-file checks that walk makes, on their own), adding 200 30-second
 // MP3 files against ffprobe asking each for its length (target: at most half its time), queueing
 // a 10,000-line playlist, writing 50,000 entries as CSV and as JSON, and stopping the worker while
-// it reads a huge file.
+// it reads a huge file. Beneath each finished run of a benchmark with a target (kTargets) a line
+// says whether it was met; the exit status does not depend on that.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +47,18 @@
 constexpr int kPlaylistLines = 10000;
 constexpr int kExportEntries = 50000;
 
+// What a benchmark should reach: the counter that is judged and the most it may be.
+struct Target {
+    const char* benchmarkName;
+    const char* counter;
+    double atMost;
+};
+constexpr Target kTargets[] = {
+    {"BM_RegularFileChecksOf1000Files", "walk_ratio", 1.05},
+    {"BM_StopWhileTheWorkerReadsAHugeFile", "slowest_stop_s", 0.25},
+    {"BM_Worker200Mp3VersusFfprobe", "ratio", 0.5},
+};
+
 const std::string& folder() { return bench::tempFolder(); }
 
 // kFiles copies of one tagged tone in folder() + "music/"; empty when ffmpeg failed.
@@ -73,6 +89,49 @@
     std::mutex mutex;
     std::condition_variable changed;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of two ways to do the same work, taken in turn, one round of each at a time.
+class PairedTimes {
+public:
+    void add(double firstSeconds, double secondSeconds)
+    {
+        first += firstSeconds;
+        second += secondSeconds;
+        lowest = std::min(lowest, firstSeconds / secondSeconds);
+        highest = std::max(highest, firstSeconds / secondSeconds);
+    }
+    double firstTotal() const { return first; }
+    double secondTotal() const { return second; }
+    // The first way's time over the second's: of all rounds together, and the least and the
+    // greatest of a single round.
+    void reportRatios(benchmark::State& state) const
+    {
+        state.counters["ratio"] = first / second;
+        state.counters["ratio_min"] = lowest;
+        state.counters["ratio_max"] = highest;
+    }
+
+private:
+    double first = 0, second = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+};
+
+// Seconds the worker takes to add a folder's files to the emptied list and library; -1 when they
+// were not all added in time.
+double addFolderWithWorker(ZBList* list, CountWaiter& waiter, const std::string& path, int files)
+{
+    list->clear();
+    ZBDatabase::getInstance()->removeAllTracks();
+    const auto start = std::chrono::steady_clock::now();
+    list->addFolder(ZBString(path), false);
+    return waiter.waitForCount(files) ? secondsSince(start) : -1;
+}
 
 // Seconds for a bare FileRef loop reading what a scan stores: the tag texts and the properties.
 double scanWithTagLib()
@@ -95,7 +154,7 @@
         }
         benchmark::DoNotOptimize(entry.file_size());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // The worker ends once the benchmarks are done, before the library and the temporary folder go.
@@ -105,6 +164,30 @@
     (void)registered;
 }
 
+// Writes beneath a run whether it met its benchmark's target; nothing for a benchmark without
+// one, or for a run that did not get as far as its counter.
+void judgeTarget(const bench::ReportedRun& run, std::ostream& out)
+{
+    if (run.run_type != bench::ReportedRun::RT_Iteration)
+        return;   // a mean or deviation of repeated runs
+    for (const Target& target : kTargets) {
+        const auto counter = run.counters.find(target.counter);
+        if (run.run_name.function_name != target.benchmarkName || counter == run.counters.end())
+            continue;
+        const double value = counter->second.value;
+        out << "  target " << (value <= target.atMost ? "met" : "missed") << ": " << target.counter << " " << value
+            << ", at most " << target.atMost << "\n";
+    }
+}
+
+// The setup of the benchmarks in kTargets.
+void stopWorkerAtEndAndJudge(const benchmark::State& state)
+{
+    stopWorkerAtEnd(state);
+    static const bool registered = (bench::watchRuns(judgeTarget), true);
+    (void)registered;
+}
+
 // Both in one run, alternating; each scan starts from an empty library.
 void BM_WorkerScanVersusTagLib(benchmark::State& state)
 {
@@ -112,53 +195,79 @@
         state.SkipWithError("ffmpeg could not make the tagged file");
         return;
     }
-    ZBDatabase* db = ZBDatabase::getInstance();
     OwnedList owned("scan");
     CountWaiter waiter(owned.list);
     scanWithTagLib();   // warms the page cache
-    double worker = 0, plain = 0;
-    for (auto _ : state) {
-        owned.list->clear();
-        db->removeAllTracks();
-        const auto start = std::chrono::steady_clock::now();
-        owned.list->addFolder(ZBString(folder() + "music"), false);
-        if (!waiter.waitForCount(kFiles)) {
+    PairedTimes times;   // the bare loop, then the worker
+    for (auto _ : state) {
+        const double worker = addFolderWithWorker(owned.list, waiter, folder() + "music", kFiles);
+        if (worker < 0) {
             state.SkipWithError("the scan did not finish");
             return;
         }
-        worker += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        plain += scanWithTagLib();
-    }
-    state.counters["worker_files_per_s"] = kFiles * state.iterations() / worker;
-    state.counters["taglib_files_per_s"] = kFiles * state.iterations() / plain;
-    state.counters["ratio"] = plain / worker;   // worker speed relative to the bare loop
+        times.add(scanWithTagLib(), worker);
+    }
+    state.counters["worker_files_per_s"] = kFiles * state.iterations() / times.secondTotal();
+    state.counters["taglib_files_per_s"] = kFiles * state.iterations() / times.firstTotal();
+    times.reportRatios(state);   // worker speed relative to the bare loop
 }
 BENCHMARK(BM_WorkerScanVersusTagLib)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(stopWorkerAtEnd);
 
+// The middle time of three worker walks of the music folder, measured once; -1 when one of them
+// did not finish.
+double workerWalkSeconds()
+{
+    static const double middle = [] {
+        OwnedList owned("walk");
+        CountWaiter waiter(owned.list);
+        scanWithTagLib();   // warms the page cache
+        double walks[3];
+        for (double& seconds : walks) {
+            seconds = addFolderWithWorker(owned.list, waiter, folder() + "music", kFiles);
+            if (seconds < 0)
+                return -1.0;
+        }
+        std::sort(std::begin(walks), std::end(walks));
+        return walks[1];
+    }();
+    return middle;
+}
+
 // What the walk of the same 1,000 files now does beyond it: each file's regular-file check and
-// the checked opening of its tags. Against BM_WorkerScanVersusTagLib's time per file, the cost
-// of refusing pipes and devices (target: the walk within 1.05 times its time without them).
+// the checked opening of its tags. walk_ratio is the cost of refusing pipes and devices: the
+// walk's time over its time without them (target: at most 1.05).
 void BM_RegularFileChecksOf1000Files(benchmark::State& state)
 {
     if (musicFiles().size() != kFiles) {
         state.SkipWithError("ffmpeg could not make the tagged file");
         return;
     }
-    for (auto _ : state) {
+    const double walk = workerWalkSeconds();
+    if (walk < 0) {
+        state.SkipWithError("the scan did not finish");
+        return;
+    }
+    double checks = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (const std::string& path : musicFiles()) {
             benchmark::DoNotOptimize(isRegularFile(path.c_str(), "track"));
             const int fd = openRegularFile(path.c_str(), O_RDWR, "tag file");
             if (fd >= 0)
                 close(fd);
         }
+        checks += secondsSince(start);
     }
     state.counters["seconds_per_file"] =
         benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RegularFileChecksOf1000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(stopWorkerAtEnd);
+    const double perWalk = checks / state.iterations();
+    state.counters["walk_ratio"] = perWalk < walk ? walk / (walk - perWalk) : std::numeric_limits<double>::infinity();
+}
+BENCHMARK(BM_RegularFileChecksOf1000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(stopWorkerAtEndAndJudge);
 
 // How soon a stop returns while the worker reads a file that would take minutes to read through
-// (target: 250 ms). The worker is resumed after each stop, as a fresh start would have it.
+// (target: 250 ms for the slowest stop, which the mean would hide). The worker is resumed after
+// each stop, as a fresh start would have it.
 void BM_StopWhileTheWorkerReadsAHugeFile(benchmark::State& state)
 {
     const std::string big = folder() + "zeros.mp3";
@@ -167,6 +276,8 @@
         return;
     }
     OwnedList owned("huge");
+    double slowest = 0;
+    bool allStopped = true;
     for (auto _ : state) {
         ZBDatabase::getInstance()->resumeWorker();
         owned.list->addFile(ZBString(big));
@@ -175,16 +286,21 @@
             std::this_thread::yield();
         if (!processHoldsOpen(big)) {
             state.SkipWithError("the worker never opened the file");
+            allStopped = false;
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         ZBDatabase::getInstance()->stopWorker();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds = secondsSince(start);
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    if (allStopped)
+        state.counters["slowest_stop_s"] = slowest;
     ZBDatabase::getInstance()->resumeWorker();
     std::filesystem::remove(big);
 }
-BENCHMARK(BM_StopWhileTheWorkerReadsAHugeFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Setup(stopWorkerAtEnd);
+BENCHMARK(BM_StopWhileTheWorkerReadsAHugeFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Setup(stopWorkerAtEndAndJudge);
 
 // kLongFiles copies of a 30-second untagged tone named "Band - Song n.mp3"; empty when ffmpeg failed.
 const std::vector<std::string>& longMp3Files()
@@ -205,13 +321,16 @@
     return paths;
 }
 
-// Seconds for ffprobe to print the length of every file, one run per file as a user's script would.
+// Seconds for ffprobe to print the length of every file, one run per file as a user's script would;
+// -1 when a run failed.
 double probeWithFfprobe()
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : longMp3Files())
-        runQuietly({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const std::string& path : longMp3Files()) {
+        if (!runQuietly({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}))
+            return -1;
+    }
+    return secondsSince(start);
 }
 
 // Both in one run, alternating; each add starts from an empty library.
@@ -221,28 +340,31 @@
         state.SkipWithError("ffmpeg could not make the 30-second file");
         return;
     }
-    ZBDatabase* db = ZBDatabase::getInstance();
     OwnedList owned("long");
     CountWaiter waiter(owned.list);
-    probeWithFfprobe();   // warms the page cache
-    double worker = 0, probe = 0;
-    for (auto _ : state) {
-        owned.list->clear();
-        db->removeAllTracks();
-        const auto start = std::chrono::steady_clock::now();
-        owned.list->addFolder(ZBString(folder() + "long"), false);
-        if (!waiter.waitForCount(kLongFiles)) {
+    if (probeWithFfprobe() < 0) {   // warms the page cache
+        state.SkipWithError("ffprobe could not read the files");
+        return;
+    }
+    PairedTimes times;   // the worker, then ffprobe
+    for (auto _ : state) {
+        const double worker = addFolderWithWorker(owned.list, waiter, folder() + "long", kLongFiles);
+        if (worker < 0) {
             state.SkipWithError("the worker did not add the files");
             return;
         }
-        worker += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        probe += probeWithFfprobe();
-    }
-    state.counters["worker_s"] = worker / state.iterations();
-    state.counters["ffprobe_s"] = probe / state.iterations();
-    state.counters["ratio"] = worker / probe;   // target: at most 0.5
-}
-BENCHMARK(BM_Worker200Mp3VersusFfprobe)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(stopWorkerAtEnd);
+        const double probe = probeWithFfprobe();
+        if (probe < 0) {
+            state.SkipWithError("ffprobe could not read the files");
+            return;
+        }
+        times.add(worker, probe);
+    }
+    state.counters["worker_s"] = times.firstTotal() / state.iterations();
+    state.counters["ffprobe_s"] = times.secondTotal() / state.iterations();
+    times.reportRatios(state);   // target: at most 0.5 over all rounds
+}
+BENCHMARK(BM_Worker200Mp3VersusFfprobe)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(stopWorkerAtEndAndJudge);
 
 // Timed: reading the playlist and queueing its files. The worker adding them is not timed.
 void BM_ImportM3u(benchmark::State& state)
